The overlay benchmark gives one wall time per frame, so a slow case does not show where the time goes: to the change made to the document, to the toolkit's update, to drawing until the picture is presented, or to the wait for the GPU. Please have each measured case also report its wall time split into these four parts as benchmark counters. The closing summary should show medians of the same split for both backends in a table of its own. Existing figures, goals and their wording should stay as they are.

A frame here is a fixed sequence: context->Update(), then PrepareFrame, ClearFrame, context->Render() and PresentFrame, then WaitForIdle. Nothing takes a time between these calls. The report stores cpu_ms, thread_ms and wall_ms per iteration, and each of them covers the whole loop. When a case is slow, the figures do not say which part of the sequence is slow.

The closest thing to a split today is thread_ms, the processor time of the calling thread. It separates the caller from the other threads, but it puts the toolkit's restyling and layout together with the renderer's recording. It also counts processor time, so time spent blocked does not appear in it. Subtracting it from wall_ms gives a figure that mixes waiting with preemption, which is a poor basis for deciding what to optimise.

The natural boundaries are already in the frame function. Context::Update is documented as the step that applies pending unloads, restyles what changed and lays out what needs it. The calls from PrepareFrame to PresentFrame record and submit the picture, and WaitForIdle waits until the GPU has finished everything submitted. Three intervals, delimited by four readings of steady_clock, therefore correspond to three different pieces of work.

A fourth part lies outside the frame function. A case may do work between two frames, such as toggling a class or appending a line, and wall_ms includes that work. If I reported only the three intervals, a case with an expensive change would show stages well below its wall time, with no explanation. So I derive the fourth stage as the remainder: wall time minus update, draw and idle. It also takes in the small overhead of the benchmark loop, which I accept.

I considered having each case time its own change and pass the stage times to the report. That would touch the cases and require them all to follow the same convention. Instead, frame() adds its intervals to running sums, and Meter copies those sums when it is created and subtracts the copy when it reports. The signature of report stays the same, and the cases need no change.

Taking a difference of sums matters because frames are also drawn outside the measured loop. Overlay probably draws at least one frame while it is set up, and such a first frame costs far more than a later one. Since the sums only grow, a copy taken at the start of the measurement excludes everything drawn before it. The same holds for repetitions in any order, because each Meter has its own starting copy and the cases run one after another on one thread.

The toolkit also offers GetLastUpdateStatistics, which counts restyled elements and computed layouts. Those counts would help to explain a slow update, but they are not times and say nothing about drawing or the GPU. Clock readings answer the question directly, and they apply equally to the software and the Vulkan backend.

Take a run of 1000 iterations that lasts 2 seconds. Suppose the sums stand at 5, 3 and 2 ms when the Meter is made, and at 805, 603 and 402 ms when it reports. The present code yields wall_ms = 2.0 and nothing more about where that time went. The new code yields update_ms = 0.8, draw_ms = 0.6 and idle_ms = 0.4, which leaves change_ms = 0.2. The four values add up to the 2.0 ms that is still reported as before.

The remainder could come out slightly below zero through rounding when a case does nothing between frames, so I clamp it with std::max. In practice it should be a tiny positive number, because the loop itself and part of the clock calls fall outside the three intervals. For a case without a change, a value near zero in that column is the correct reading.

The summary has to treat the stages the way it treats the other figures. It skips runs shorter than a third of the longest one and takes the median of each figure over the rest. I collect the stage values inside the same loop, after the same test, so both tables rest on the same runs. The new Stages member sits before seconds in Cost, which keeps the brace initialisation of the median row simple and leaves seconds at its default, as it is now.

Medians taken per column need not add up to the median wall time. With three runs whose update and draw times are 1 and 3, 4 and 2, and 1 and 4 ms, and whose other stages are zero, the wall times are 4, 6 and 5 ms. The medians are then 1 ms of update and 3 ms of draw against 5 ms of wall time. That is a property of medians and not an error in the measurement, so a comment by the second table says so. Within a single run the four counters do add up, apart from rounding.

I print the stages in a separate table because the existing one already holds three figures per backend, and seven would be hard to read. Both tables need the same case names in the same order, so the names move into one array that both loops walk. The first table keeps its format strings, and a backend that did not run gets a dash in the second table as it does in the first. Four %7.3f fields with three separators of three characters take 37 columns, which is the width I use for the headings and the dash.

The measurement adds a little to what it measures: four clock readings and three additions per frame. On the usual platforms a steady_clock reading costs tens of nanoseconds, so this should not matter for frames measured in fractions of a millisecond. The draw stage is the wall time of the calls up to the return of PresentFrame. If one of those calls blocks, that time counts as drawing, and the stage should not be read as pure recording cost.

There is no fixed number to assert, since the times depend on the machine. What I would check is that change_ms, update_ms, draw_ms and idle_ms of one run add up to its wall_ms within rounding, that none is negative, and that a case which only draws frames shows almost nothing under change_ms. A run filtered to a single backend should show dashes for the other one in both tables. The new counters also appear in the benchmark library's own output, so anything that reads it will find four more entries beside the three existing ones.

@@ -3,7 +3,9 @@
 // machine without a graphics card): a chat panel of 100 lines with a scoreboard (a frame with a
 // change, and one with nothing changed) and a chat log of 10,000 lines with a line appended.
 // Each case reports the processor time of the whole process (every thread: the raster threads,
-// the Vulkan driver's) and the wall time per frame; the summary at the end checks the goals.
+// the Vulkan driver's) and the wall time per frame, whole and by stage (the change to the document,
+// the toolkit's update, drawing until the picture is presented, the wait for the GPU); the summary
+// at the end checks the goals.
 
 #include <benchmark/benchmark.h>
 
@@ -88,8 +90,20 @@
 
 using VekMP::Gpu::Backend;
 
+// Wall time by stage. The change is what a case does between two frames; the others are the parts
+// of Overlay::frame, in their order.
+struct Stages {
+    double change_ms = 0, update_ms = 0, draw_ms = 0, idle_ms = 0;
+};
+// Sums over every frame drawn so far. The change stays 0 here: Meter derives it from the wall time.
+Stages& stage_sums() {
+    static Stages s;
+    return s;
+}
+
 struct Cost {
     double cpu_ms = 0, wall_ms = 0, thread_ms = 0;
+    Stages stages;
     double seconds = 0;  // the run's length
 };
 // Every run of a case (--benchmark_repetitions); the summary takes the median of each figure over
@@ -126,13 +140,26 @@
         c.thread_ms = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_) / n;
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
         c.wall_ms = c.seconds * 1e3 / n;
+        const Stages& sums = stage_sums();
+        c.stages.update_ms = (sums.update_ms - start_.update_ms) / n;
+        c.stages.draw_ms = (sums.draw_ms - start_.draw_ms) / n;
+        c.stages.idle_ms = (sums.idle_ms - start_.idle_ms) / n;
+        // What the frames leave of the wall time is the case's own work between them.
+        c.stages.change_ms =
+            std::max(0.0, c.wall_ms - c.stages.update_ms - c.stages.draw_ms - c.stages.idle_ms);
         results()[{name, backend}].push_back(c);
         state.counters["cpu_ms"] = c.cpu_ms;
         state.counters["wall_ms"] = c.wall_ms;
         state.counters["caller_ms"] = c.thread_ms;
+        state.counters["change_ms"] = c.stages.change_ms;
+        state.counters["update_ms"] = c.stages.update_ms;
+        state.counters["draw_ms"] = c.stages.draw_ms;
+        state.counters["idle_ms"] = c.stages.idle_ms;
     }
 
 private:
+    // The sums when the measurement began: frames drawn before it do not count.
+    const Stages start_ = stage_sums();
     double cpu_, thread_;
     std::chrono::steady_clock::time_point wall_;
 };
@@ -166,13 +193,26 @@
         renderer.reset();
         VekMP::Gpu::unregister_window_surface(kWindow);
     }
+    // Draws one frame and adds the wall time of its stages to stage_sums().
     void frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const Clock::time_point begun = Clock::now();
         context->Update();
+        const Clock::time_point updated = Clock::now();
         renderer->PrepareFrame();
         renderer->ClearFrame();
         context->Render();
         renderer->PresentFrame();
+        const Clock::time_point presented = Clock::now();
         renderer->WaitForIdle();
+        const Clock::time_point idle = Clock::now();
+        Stages& sums = stage_sums();
+        sums.update_ms += ms(begun, updated);
+        sums.draw_ms += ms(updated, presented);
+        sums.idle_ms += ms(presented, idle);
     }
 };
 
@@ -308,6 +348,7 @@
     std::size_t runs = 0;
     for (const auto& [key, costs] : results()) {
         std::vector<double> cpu, wall, thread;
+        std::vector<double> change, update, draw, idle;
         double longest = 0;
         for (const Cost& c : costs) longest = std::max(longest, c.seconds);
         for (const Cost& c : costs) {
@@ -315,8 +356,13 @@
             cpu.push_back(c.cpu_ms);
             wall.push_back(c.wall_ms);
             thread.push_back(c.thread_ms);
+            change.push_back(c.stages.change_ms);
+            update.push_back(c.stages.update_ms);
+            draw.push_back(c.stages.draw_ms);
+            idle.push_back(c.stages.idle_ms);
         }
-        r[key] = {median(cpu), median(wall), median(thread)};
+        const Stages stages{median(change), median(update), median(draw), median(idle)};
+        r[key] = {median(cpu), median(wall), median(thread), stages};
         runs = std::max(runs, cpu.size());
     }
     auto get = [&](const char* name, Backend b) -> const Cost* {
@@ -327,12 +373,33 @@
                 "the calling thread\n",
                 runs);
     std::printf("%-34s %28s %28s\n", "", "software", "vulkan");
-    for (const char* name : {"changed frame", "unchanged frame", "8 x 8 box changed", "10,000-line chat, line appended",
-                             "whole frame", "400 layered elements, static", "400 layered elements, whole"}) {
+    const char* const cases[] = {"changed frame",
+                                 "unchanged frame",
+                                 "8 x 8 box changed",
+                                 "10,000-line chat, line appended",
+                                 "whole frame",
+                                 "400 layered elements, static",
+                                 "400 layered elements, whole"};
+    for (const char* name : cases) {
         std::printf("%-34s", name);
         for (Backend b : {Backend::Software, Backend::Vulkan}) {
             if (const Cost* c = get(name, b)) std::printf(" %8.3f / %7.3f / %7.3f", c->cpu_ms, c->wall_ms, c->thread_ms);
             else std::printf(" %28s", "-");
+        }
+        std::printf("\n");
+    }
+    // Each stage's median is taken on its own, so a row need not add up to the median wall time.
+    std::printf("\nwall ms per frame by stage (medians of the same runs): change to the document / toolkit's update / "
+                "drawing until presented / wait for the GPU\n");
+    std::printf("%-34s %37s %37s\n", "", "software", "vulkan");
+    for (const char* name : cases) {
+        std::printf("%-34s", name);
+        for (Backend b : {Backend::Software, Backend::Vulkan}) {
+            if (const Cost* c = get(name, b))
+                std::printf(" %7.3f / %7.3f / %7.3f / %7.3f", c->stages.change_ms, c->stages.update_ms,
+                            c->stages.draw_ms, c->stages.idle_ms);
+            else
+                std::printf(" %37s", "-");
         }
         std::printf("\n");
     }
